Some mistakes and resting states cost the Animator the same work on every frame. Once a missing parameter, mismatched type, missing layer or unanswered animation event has been reported, each repeat still assembles the full warning text, only for it to be thrown away. An unanswered event also searches every component again, and a finished clip that does not loop is still examined for due events. Repeats like these should cost next to nothing, because they sit on per-frame paths. Warnings, their wording, the once-per-id rule, and which events are raised and in what order must stay the same.

The rule that an id is reported once lives inside WarnOnce, which searches warned_ and returns when the id is already there. Its second argument is a const std::string&, though, so the caller has to finish the message before WarnOnce can decide that nobody needs it. The log stays quiet after the first complaint, but the work behind the complaint goes on at every call. That is the main cost I want to remove.

FindParameter shows it most clearly. For an id that does not exist, it joins "Animator on ", the object's name, ": parameter ", the number and " does not exist." and passes the result on. The branch for a parameter of another type does the same with the parameter's name and the expected type. These strings are too long for the small-string buffer of the usual standard libraries, so each repeat probably allocates at least once. Game code sets values such as the airborne flag through SetBool, most likely every frame, so one wrong id would repeat for as long as the object lives.

Take an object called Player and a SetBool on id 42, which no parameter has. Under the present lines the first call builds "Animator on Player: parameter 42 does not exist." and logs it. The second call builds the same text again, and WarnOnce finds 42 in warned_ and drops it. Under the new lines the first call behaves as before, while the second searches the parameters, finds 42 in warned_ and returns nullptr without touching a string.

The obvious remedy would be for WarnOnce to take a callable that builds the message on demand. WarnOnce is declared in the class's header with a string parameter, however, and this change should stay inside the source file. I therefore add a small free function, IsWarned, to the anonymous namespace. It takes the list and an id, and each place that builds a message asks it first. It needs no access to private types, because the list is a plain std::vector<int>.

WarnOnce keeps its own check, now written through the same function. The first report of an id then searches the list twice, which is harmless because it happens once per id and is followed by a log write. In return, the once-only rule does not depend on every caller remembering to ask. The list stays a vector searched linearly: it holds one entry per distinct mistake, so it is probably short, and a set would not pay for itself.

In FindParameter I replace the loop with std::find_if, so that the three outcomes can be told apart in one place. A match of the right type returns before warned_ is consulted, so correct lookups gain no extra search. That order also matters for correctness: an id can be in warned_ because it was once asked for as the wrong type, and a later request with the right type must still get its parameter. The search stops at the first entry with the id, just as the loop does.

FindLayer has the same shape. An index outside the layers builds its text from the object's name, the calling operation and the index, and reports it under -1000 - layer. The pose code sets the weight of its layer repeatedly while it blends, so an animator without that layer would probably pay for the text on each of those steps. I compute the id once, ask IsWarned, and build the message only when the answer is no. The returned nullptr and the id formula stay as they are.

RaiseEvent is the third place. When nothing answers, it hashes the function name and builds the "has no receiver" text each time the event comes round, which for a looping clip means once per loop. The hash is still needed, since it is the id, but the text can wait for the check. The entry in raised_ is written after the warning in every case, so the history still records events that had no receiver.

The same function also runs a dynamic_cast on every component for each event, even on an object with no IAnimationEventReceiver at all. GameObject::GetComponent keeps its answer, including a null one, until the object's components change. Asking it first lets such an object skip the casts. When there is a receiver I leave the full loop alone, because several components may answer the same event, each must be called in component order, and received is true if any of them accepts. Calling only the first receiver would be faster but wrong.

Advance is the other piece of per-frame work. For a clip that does not loop, it computes the loop that holds the start of the step, although only loop 0 can raise anything. Take a 1 second clip with an event at 0.25, and a step of 0.02 from 1.5. Now after is 1.02 and loopStart is 1, so the pass runs, compares 1.25 with the step and rejects it. Under the new lines, before is 1.5, which is not less than the length of 1, and the function returns at once. Later on, say from 3.0, the present loop visits no event but still divides and calls std::floor; the new comparison avoids that too.

The early return has to agree with the old condition exactly at the boundary. When before equals the length, the quotient is 1, loopStart equals the length and the old test loopStart == 0 fails, so nothing is raised. The new test is before >= s.length, which covers that case. When before is below the length, the quotient rounds to something below 1, loopStart is 0 and the event's own time can be compared directly. An event placed slightly beyond the clip's end is still raised by the step that crosses the end, as it is today.

The std::min with s.length + dt also becomes unnecessary. It could only matter when before is greater than the length, and those steps have now returned. For the rest, before + dt is never more than s.length + dt, so after is simply playing.time for both kinds of clip. I still read it into a local before any event goes out, because a receiver may well ask for another state during the callback, and the window must not move under the loop.

For looping clips the walk over the loops is unchanged, including the order in which events were added. Only the per-event test of s.loop and the break at the end disappear, since that code is now reached by looping clips alone. I considered sorting events by time so that the scan could stop early, but that would change the order in which receivers are called within a step. It would also disturb the event indices that the history stores. Neither is worth it for what are probably a few events per state.

A test should pin down behaviour, since timing would be fragile. Repeating a missing id, a mismatched type, a missing layer and an unanswered event should log one warning each with the present wording, and a correct request after a mismatch should still work. An event without a receiver should appear in the history on every loop, and adding a receiver later should make the next one count as received. For a clip that does not loop, a step that starts exactly at its length should raise nothing, while the step that crosses an event should raise it once.

@@ -20,6 +20,12 @@
 namespace {
 
 float Finite(float value, float fallback = 0) { return std::isfinite(value) ? value : fallback; }
+
+// Whether the id has been reported already. A mistake in a per-frame call repeats every frame, so
+// the callers of WarnOnce ask this before they build a message that would only be thrown away.
+bool IsWarned(const std::vector<int>& warned, int id) {
+    return std::find(warned.begin(), warned.end(), id) != warned.end();
+}
 
 }  // namespace
 
@@ -86,19 +92,27 @@
     // Parameter ids, event name hashes and the -1000 - layer values from FindLayer share this
     // list, so an id is reported once whatever the first complaint was. The list is mutable
     // because the const getters warn too.
-    if (std::find(warned_.begin(), warned_.end(), id) != warned_.end()) return;
+    //
+    // Callers check before they build the message; the check is repeated here so that the
+    // once-only rule does not depend on them.
+    if (IsWarned(warned_, id)) return;
     warned_.push_back(id);
     Log::Warning(message);
 }
 
 const Animator::Parameter* Animator::FindParameter(int id, AnimatorParameterType type, const char* what) const {
-    for (const Parameter& p : parameters_) {
-        if (p.hash != id) continue;
-        if (p.type == type) return &p;
-        WarnOnce(id, std::string("Animator on ") + name() + ": parameter " + p.name + " is not a " + what + ".");
-        return nullptr;
-    }
-    WarnOnce(id, "Animator on " + name() + ": parameter " + std::to_string(id) + " does not exist.");
+    const auto found =
+        std::find_if(parameters_.begin(), parameters_.end(), [id](const Parameter& p) { return p.hash == id; });
+    const bool exists = found != parameters_.end();
+    // A good lookup answers before the warned ids are searched. It must also come first because an
+    // id reported for a wrong type is still valid when asked for with the right one.
+    if (exists && found->type == type) return &*found;
+    if (IsWarned(warned_, id)) return nullptr;
+    if (exists) {
+        WarnOnce(id, "Animator on " + name() + ": parameter " + found->name + " is not a " + what + ".");
+    } else {
+        WarnOnce(id, "Animator on " + name() + ": parameter " + std::to_string(id) + " does not exist.");
+    }
     return nullptr;
 }
 
@@ -143,8 +157,11 @@
 
 Animator::Layer* Animator::FindLayer(int layer, const char* what) {
     if (layer >= 0 && layer < layerCount()) return &layers_[static_cast<std::size_t>(layer)];
-    WarnOnce(-1000 - layer, std::string("Animator on ") + name() + ": " + what + " on the missing layer " +
-                                std::to_string(layer) + ".");
+    const int id = -1000 - layer;
+    if (!IsWarned(warned_, id)) {
+        WarnOnce(id, "Animator on " + name() + ": " + what + " on the missing layer " + std::to_string(layer) +
+                         ".");
+    }
     return nullptr;
 }
 
@@ -319,7 +336,18 @@
     // sees the end of the step. It also moves for states without events.
     playing.time += dt;
     if (s.events.empty() || s.length <= 0) return;
-    const float after = s.loop ? playing.time : std::min(playing.time, s.length + dt);
+    // Read once, before any event is raised: a receiver may call Play, which changes `playing`.
+    const float after = playing.time;
+    if (!s.loop) {
+        // Such a clip has a single pass, which starts at 0, so event times need no offset. A layer
+        // can rest in a finished clip for a long time, and that case leaves before any event is
+        // looked at.
+        if (before >= s.length) return;
+        for (const Event& e : s.events) {
+            if (e.time >= before && e.time < after) RaiseEvent(layer, s, e);
+        }
+        return;
+    }
     // Starts at the loop that holds the beginning of the step and visits each one the step
     // touches. With a 1 second looping clip, an event at 0.25 and a step from 0.9 to 1.4, the
     // first pass gives 0.25, already behind, and the second gives 1.25, which is raised. Within a
@@ -327,22 +355,28 @@
     for (float loopStart = std::floor(before / s.length) * s.length; loopStart < after; loopStart += s.length) {
         for (const Event& e : s.events) {
             const float at = loopStart + e.time;
-            // Once a clip that does not loop has run past its end, loopStart is no longer 0 and
-            // nothing more is raised.
-            if (at >= before && at < after && (s.loop || loopStart == 0)) RaiseEvent(layer, s, e);
+            if (at >= before && at < after) RaiseEvent(layer, s, e);
         }
-        if (!s.loop) break;
     }
 }
 
 void Animator::RaiseEvent(const Layer& layer, const State& state, const Event& event) {
     bool received = false;
-    for (const auto& c : gameObject()->components())
-        if (auto* receiver = dynamic_cast<IAnimationEventReceiver*>(c.get()))
-            received = receiver->OnAnimationEvent(event.functionName) || received;
-    if (!received)
-        WarnOnce(StringToHash(event.functionName),
-                 "AnimationEvent '" + event.functionName + "' on " + name() + " has no receiver.");
+    // GetComponent keeps its answer, a null one too, until the object's components change. An
+    // object without receivers is therefore spared a cast of each component per event. With one
+    // present, all are visited, since several may answer the same event.
+    if (gameObject()->GetComponent<IAnimationEventReceiver>() != nullptr) {
+        for (const auto& c : gameObject()->components()) {
+            if (auto* receiver = dynamic_cast<IAnimationEventReceiver*>(c.get()))
+                received = receiver->OnAnimationEvent(event.functionName) || received;
+        }
+    }
+    if (!received) {
+        // A looping clip comes back here on every loop, so the text waits for the check.
+        const int id = StringToHash(event.functionName);
+        if (!IsWarned(warned_, id))
+            WarnOnce(id, "AnimationEvent '" + event.functionName + "' on " + name() + " has no receiver.");
+    }
     // The subtractions give valid indices only because the arguments are elements of these
     // vectors, not copies.
     raised_[raisedNext_] = {static_cast<std::size_t>(&layer - layers_.data()),
